The table of hostile-server cases checks the status text and body that each http_request call ends with, but not how long the call takes or how many requests the server sees. A call that hangs far past its timeouts, or goes round a redirect loop many more times than it should, still passes. Have each table case also bound the call's duration and its request count. Cover servers that never deliver a final response head: one that stays silent, a trickled head, endless interim responses, and a redirect loop with slow answers. The existing expectations must stay.

The loop at the end of the table test starts a server for each case, fills in an HttpRequest, calls http_request and compares status_text, the returned text and response_bytes with what the case expects. These are all statements about the result. Nothing in the loop reads a clock, and nothing asks the server how many requests arrived, although HttpTestServer has request_count() for that purpose.

For hostile servers this is a real gap, because the main damage such a server can do is to hold the caller. http_request is synchronous, and its contract says that the whole exchange ends after the four timeouts added up. A case with timeout_seconds of 1 should therefore be over after about 4 seconds. If the call returned the right status after 30 seconds instead, every present expectation would hold and the test would stay green.

The redirect loop shows the same gap on another axis. Its script answers every request with a 302 to the path it was asked for, and the case expects http_status::receive() and an empty body. The contract allows at most ten redirects, but a client that went round fifty times before giving up would produce exactly the same status and body. Only the server's count can tell the two apart.

The time check belongs in the code that runs every case, because the bound is a property of the call and not of one script. I compute it from the case itself as four times timeout_seconds, plus three seconds of slack. For a timeout of 1 that gives 7000 ms, and for a timeout of 2 it gives 11000 ms. The call that takes 30 seconds with a timeout of 1 passes under the present loop and fails under the new check.

The slack is deliberately generous. A loaded machine can deliver the return of the call late, and a test that fails for that reason teaches people to ignore it. I considered a tighter bound for a silent server, since a single receive timeout should end that exchange after roughly one second. However, the firm promise is the sum of the four timeouts, so I hold the call to that and to nothing narrower. The clock is read immediately before and after http_request, so starting and stopping the test server does not count.

For the request count, each case gets a max_requests member with a default of 1. Most cases involve one request and one broken answer, so the default says the right thing without touching them. The redirect loop names 11: the first request plus ten redirects. I check this as an upper bound and not as an equality, because "at most ten" is what the contract states. A second check requires at least one request, so that a case cannot pass without its server ever being asked.

The new member goes last in the struct, after header_limit. The entries are positional aggregate initialisers, so members with defaults at the end leave the existing entries valid as written. The cost is that the redirect loop has to spell out false and kDefaultHeaderLimit to reach the last position, which is acceptable in one or two entries.

The remaining servers to cover are those that never deliver a final head. I could append them to the existing table, but each of them is slow by design, and the name of that test is about ending with a status and what arrived. A separate test keeps the slow group together and lets it be run or filtered alone. For both tests to share the same checks, Case and the body of the loop have to move out of the test into the anonymous namespace. The loop body becomes expect_outcome, which keeps every present comparison, including the prefix branch, and takes the case by const reference.

The silent server is the simplest of the four: it takes the request and writes nothing. The engine's contract names silence as a reason for the receive failure, so the expected status is http_status::receive() with an empty body. The request has gone out by then, so the server has seen one request.

The trickled head is aimed at a client that relies only on a per-receive timeout. The scripted reply is the 40 bytes of a small 200 response, of which 38 are its head, and the test server sends a trickle at four steps a second by default. One byte arrives every 250 ms, so no single wait comes near one second, yet the head would need about 9.5 seconds to complete. After 4 seconds roughly sixteen bytes have come, which is not even the whole status line. The call has to end with the receive status.

The interim case is the same attack with well-formed data. Each step sends a complete "HTTP/1.1 100 Continue" head of 25 bytes, so trickle_step is the size of that string, and a hundred of them last about 25 seconds. A client that took each interim head as progress and restarted its clock would stay for all of it. Interim heads do not count as a final response, so the outcome is again the receive status with nothing in the body.

The slow redirect loop covers the bound across hops. Each answer waits 700 ms, which is inside the one-second receive timeout, so no hop fails by itself. Requests start at about 0, 0.7, 1.4, 2.1, 2.8 and 3.5 seconds, and the 4-second bound falls while the sixth is waiting. Hence max_requests is 6. If the bound were applied per hop, the client would make its eleven requests in about 7.7 seconds, which breaks both the count of 6 and the limit of 7 seconds. I chose 700 ms because it leaves room on both sides: 300 ms below the receive timeout, and half a second between the start of the sixth request and the bound.

These cases make the suite slower. The silent one should take about a second and the other three about four seconds each, so the new test probably runs for around thirteen seconds. That is the price of checking a time bound whose smallest unit is one second, since timeout_seconds is an integer and values below 1 mean thirty seconds. I see no cheaper way to do it through the public call.

The comment at the top of the file lists what the servers do, so it should mention heads that never finish and the two new bounds. It should say that these bounds apply to the table cases, because only calls that go through expect_outcome are timed. What a failure has to show is which server caused it, so SCOPED_TRACE with the case name moves into the helper along with the checks, and the duration is compared as a plain number of milliseconds so that the message is readable.

@@ -1,5 +1,6 @@
 // http_request over libcurl against broken and hostile servers on 127.0.0.1: bodies cut short,
-// stalled or trickled, bodies past the limit, redirect loops, a certificate nobody vouches for.
+// stalled or trickled, bodies past the limit, redirect loops, a certificate nobody vouches for,
+// heads that never finish. The table cases also bound how long a call takes and what it sends.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -57,6 +58,47 @@
   return raw.substr(from, raw.find(' ', from) - from);
 }
 
+// One hostile server and what a request to it has to end with.
+struct Case {
+  const char* name;
+  HttpTestServer::Script script;
+  int timeout_seconds;
+  std::size_t limit;
+  std::string status, body;
+  bool prefix = false;  // the body is a non-empty part of the start of `body`
+  std::size_t header_limit = kDefaultHeaderLimit;
+  std::size_t max_requests = 1;  // the most the server may see, redirects followed included
+};
+
+// Sends one request to the case's server and checks how it ends. The call has to return within
+// its four timeouts added up; the slack on top is for a slow machine.
+void expect_outcome(const Case& c) {
+  constexpr int kSlackSeconds = 3;
+  SCOPED_TRACE(c.name);
+  HttpTestServer server(c.script);
+  HttpRequest r;
+  r.url = server.base_url() + "/a";
+  r.timeout_seconds = c.timeout_seconds;
+  r.max_body_bytes = c.limit;
+  r.max_header_bytes = c.header_limit;
+  const auto started = std::chrono::steady_clock::now();
+  const std::string result = http_request(r);
+  const auto taken = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(),
+            (4 * c.timeout_seconds + kSlackSeconds) * 1000);
+  EXPECT_EQ(r.status_text, c.status);
+  if (c.prefix) {
+    EXPECT_FALSE(result.empty());
+    EXPECT_LT(result.size(), c.body.size());
+    EXPECT_TRUE(c.body.starts_with(result));
+  } else {
+    EXPECT_EQ(result, c.body);
+  }
+  EXPECT_EQ(r.response_bytes, result);
+  EXPECT_GE(server.request_count(), 1u);
+  EXPECT_LE(server.request_count(), c.max_requests);
+}
+
 }  // namespace
 
 TEST(HttpHostileServers, EachEndsWithItsStatusAndWhatArrived) {
@@ -66,15 +108,7 @@
   // behind it: they never reach the client's header block, so they cannot pass its limit either.
   const std::string trailers_past_limit_status = test_platform::kWindows ? "200 OK" : http_status::receive();
   const std::string trailers_past_limit_body = test_platform::kWindows ? "ok" : "";
-  struct Case {
-    const char* name;
-    HttpTestServer::Script script;
-    int timeout_seconds;
-    std::size_t limit;
-    std::string status, body;
-    bool prefix = false;  // the body is a non-empty part of the start of `body`
-    std::size_t header_limit = kDefaultHeaderLimit;
-  } cases[] = {
+  const Case cases[] = {
       {"body cut short", [&](const std::string&) { return Reply{test_http::cut_short(hundred, 10), true}; }, 2,
        kDefaultBodyLimit, "200 OK", hundred.substr(0, 10)},
       {"silent after the headers and five bytes",
@@ -107,7 +141,7 @@
        2, std::numeric_limits<std::size_t>::max(), "200 OK", "abc"},
       {"redirect loop",
        [](const std::string& raw) { return Reply{response(302, "Found", "", {"Location: " + path_of(raw)})}; }, 2,
-       kDefaultBodyLimit, http_status::receive(), ""},
+       kDefaultBodyLimit, http_status::receive(), "", false, kDefaultHeaderLimit, 11},  // ten redirects at most
       {"redirect to another scheme",
        [](const std::string&) { return Reply{response(301, "Moved", "", {"Location: ftp://127.0.0.1/x"})}; }, 2,
        kDefaultBodyLimit, http_status::receive(), ""},
@@ -140,25 +174,35 @@
        },
        2, kDefaultBodyLimit, trailers_past_limit_status, trailers_past_limit_body, false, 54},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpTestServer server(c.script);
-    HttpRequest r;
-    r.url = server.base_url() + "/a";
-    r.timeout_seconds = c.timeout_seconds;
-    r.max_body_bytes = c.limit;
-    r.max_header_bytes = c.header_limit;
-    const std::string result = http_request(r);
-    EXPECT_EQ(r.status_text, c.status);
-    if (c.prefix) {
-      EXPECT_FALSE(result.empty());
-      EXPECT_LT(result.size(), c.body.size());
-      EXPECT_TRUE(c.body.starts_with(result));
-    } else {
-      EXPECT_EQ(result, c.body);
-    }
-    EXPECT_EQ(r.response_bytes, result);
-  }
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+// Servers that hold the connection, quietly or busily, without ever giving a final head.
+TEST(HttpHostileServers, NoFinalHeadIsGivenUpInTime) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const Case cases[] = {
+      {"request taken and never answered",
+       [](const std::string&) { return Reply{.bytes = "", .silent = true}; }, 1, kDefaultBodyLimit,
+       http_status::receive(), ""},
+      {"head trickled past the sum of the timeouts",
+       [](const std::string&) { return Reply{.bytes = "", .trickle = response(200, "OK", "ok")}; }, 1,
+       kDefaultBodyLimit, http_status::receive(), ""},
+      {"interim heads past the sum of the timeouts",
+       [&](const std::string&) {
+         Reply r;
+         for (int i = 0; i < 100; ++i) r.trickle += interim;
+         r.trickle_step = interim.size();
+         return r;
+       },
+       1, kDefaultBodyLimit, http_status::receive(), ""},
+      // Each answer comes in time; the four seconds run out while the sixth is awaited.
+      {"redirect loop with slow answers",
+       [](const std::string& raw) {
+         return Reply{.bytes = response(302, "Found", "", {"Location: " + path_of(raw)}), .delay_ms = 700};
+       },
+       1, kDefaultBodyLimit, http_status::receive(), "", false, kDefaultHeaderLimit, 6},
+  };
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 // A response whose header block holds a zero byte cannot be handed on as a header block.
